The installed-version tests leave several promised outcomes unchecked. The out-of-range sample lies far beyond the int32 limit, so a mistake at the limit itself goes unnoticed. No case reads a version file that another process has locked, and none writes into a folder that refuses new files. The held-file test also stops before showing that a later write succeeds. Please cover these situations, together with a first line that holds just blanks and a number that appears on the second line. A wrong answer here makes the launcher fetch a whole release again or misjudge what is installed.

The table of read cases tests the range with one sample, "99999999999", and expects 0. That sample has eleven digits, while the largest int32 value, 2147483647, has ten. The present case therefore proves that a very large number is rejected, but it says nothing about where rejection begins. A reader that refuses 2147483647, or one that accepts 2147483648 and wraps it to a negative number, could still pass this row.

Two rows next to each other settle this. "2147483647" must give INT32_MAX, and "2147483648" must give 0. Together they fix the boundary from both sides, and the existing sample stays as the far case. For comparison, plain narrowing of 99999999999 to 32 bits gives 1215752191, which the old row already catches. An off-by-one comparison at the limit is what it cannot catch.

The same table has a "not a number" row with "version=144", which is a single line. It does not show whether a reader that finds no number on the first line goes on to look further down. The input "version\r\n144\r\n" answers that: the first line holds no number, so the result must be 0 and not 144. A file of three blanks is a related case, because skipping blanks then leads to the end of the text instead of to a digit, and the result must again be 0. I avoid inputs such as a minus sign or an empty first line, because the stated rules leave more room for interpretation there.

An unreadable file is a different situation from a missing or an empty one. The declaration of readInstalledVersion promises 0 for all three, and it also promises that the detecting state and its status text are published. A file that exists but cannot be opened needs another process that holds it, and FileHolder provides exactly that. With the sharing argument L"-" the holder shares nothing, so an attempt to open the file for reading fails although its content, "143", is perfectly valid.

I give this its own test instead of another row in the table. A row describes file content, whereas here the content is fine and the access is the problem, so the table would need an extra field that the other rows never use. The separate test reads once under the lock and expects 0, kStateDetectingVersion and the English status text. It then releases the holder and expects 143 from the same engine. The second read matters, because it shows that the 0 comes from the lock and not from a badly written fixture.

On the writing side, the fresh folder receives version 7 and the file must then hold "7". Writing INT32_MAX to the same folder next is a cheap and useful extension. The old text has one character and the new text has ten, so the file must grow, and the comparison with "2147483647" shows that no digit is lost. Reading the number back ties the writer to the limit that the table sets for the reader. The check for a leftover ".new" file belongs here too, since this write replaces an existing file.

The held-file test shows that a refused write keeps "143" and removes its ".new" file, and it ends there. What matters to a user is that the refusal is temporary: once the other program closes the file, the next write should record the new version. I call holder.release() explicitly inside the block and assert its result, because it returns true once the other process has ended. That way the following write does not depend on how the destructor behaves. After it, the file must hold "144".

A held file probably makes the write fail at the replacement, after the ".new" file already exists. A folder that refuses new entries stops it earlier, when the ".new" file is to be created. ImmutableFolder gives that condition under Wine, where creating a file inside such a folder fails with ERROR_ACCESS_DENIED. The old "143" must survive, and no ".new" file may appear. This would also expose a writer that falls back to overwriting the old file in place, since an immutable folder does not by itself protect the content of a file inside it.

Not every file system or user can make a folder immutable, so this test has to skip with the text of whyNot() when active() is false. A failure there would blame the launcher for a limit of the machine. The ImmutableFolder object is declared after the ScratchDir, so it is destroyed first and the folder is writable again before the cleanup removes it.

For the limit I use INT32_MAX from the cstdint header. The obvious alternative, std::numeric_limits with max(), can clash with the max macro that windows.h defines unless NOMINMAX is set, and I would rather not rely on that build setting. The comment at the top of the file should also mention locked files and refused writes, since it summarizes what these tests establish. The launcher itself keeps its behaviour, because each new expectation follows from the declared rules for reading and writing this file.

@@ -2,11 +2,15 @@
  * Tests the installed-version file in the game folder. readInstalledVersion takes a leading number
  * from the file's first line and publishes the detecting state and a localized status on the
  * engine, and writeInstalledVersion replaces the file with the bare digits and leaves no ".new"
- * file behind. Each case uses its own ScratchDir, so no case sees another case's file.
+ * file behind. A file that another process has locked reads as version 0, and a write that is
+ * refused keeps the old digits. Each case uses its own ScratchDir, so no case sees another case's
+ * file.
  */
 #include "update/installed_version_win.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,10 @@
         {"CR LF and more lines", std::string("145\r\n200\n"), 145},
         {"blanks and trailing text", std::string("  146 installed"), 146},
         {"not a number", std::string("version=144"), 0},
+        {"blanks only", std::string("   "), 0},
+        {"number on the second line", std::string("version\r\n144\r\n"), 0},
+        {"largest int32", std::string("2147483647"), INT32_MAX},
+        {"one past the largest int32", std::string("2147483648"), 0},
         {"out of range", std::string("99999999999"), 0},
         {"byte-order mark",
          std::string("\xEF\xBB\xBF"
@@ -62,6 +70,22 @@
     EXPECT_EQ(copyStatusText(engine), L"Определение установленной версии...");
 }
 
+TEST(InstalledVersion, LockedFileReadsAsZeroUntilItIsReleased) {
+    LanguageScope english(Language::English);
+    ScratchDir dir;
+    ASSERT_TRUE(writeFileBytes(dir / L"VarnholdLauncher.ini", "143"));
+    // The holder shares nothing, so the file exists but cannot be opened for reading.
+    FileHolder holder(dir / L"VarnholdLauncher.ini", L"r", L"-");
+    ASSERT_TRUE(holder.holding());
+    UpdateEngine engine;
+    EXPECT_EQ(readInstalledVersion(engine, dir.path()), 0);
+    EXPECT_EQ(engine.state.load(), kStateDetectingVersion);
+    EXPECT_EQ(copyStatusText(engine), L"Detecting installed version...");
+    // The second read shows that the lock, and not the content, caused the 0.
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(readInstalledVersion(engine, dir.path()), 143);
+}
+
 TEST(InstalledVersion, WriteReplacesTheWholeFileWithTheDigitsAlone) {
     ScratchDir dir;
     // The old text is longer than the new, so any bytes left over from the old file would show up
@@ -77,6 +101,11 @@
     // A folder with no file at all is written the same way.
     writeInstalledVersion(fresh.path(), 7);
     EXPECT_EQ(readFileBytes(fresh / L"VarnholdLauncher.ini"), std::string("7"));
+    // The largest version is longer than the old text; every digit must arrive and read back.
+    writeInstalledVersion(fresh.path(), INT32_MAX);
+    EXPECT_EQ(readFileBytes(fresh / L"VarnholdLauncher.ini"), std::string("2147483647"));
+    EXPECT_FALSE(fileExists(fresh / L"VarnholdLauncher.ini.new"));
+    EXPECT_EQ(readInstalledVersion(engine, fresh.path()), INT32_MAX);
 }
 
 TEST(InstalledVersion, FileThatCannotBeReplacedKeepsTheOldVersion) {
@@ -88,7 +117,25 @@
         FileHolder holder(dir / L"VarnholdLauncher.ini", L"r", L"r");
         ASSERT_TRUE(holder.holding());
         writeInstalledVersion(dir.path(), 144);
+        ASSERT_TRUE(holder.release());
     }
+    EXPECT_EQ(readFileBytes(dir / L"VarnholdLauncher.ini"), std::string("143"));
+    EXPECT_FALSE(fileExists(dir / L"VarnholdLauncher.ini.new"));
+    // With the holder gone, the next write goes through.
+    writeInstalledVersion(dir.path(), 144);
+    EXPECT_EQ(readFileBytes(dir / L"VarnholdLauncher.ini"), std::string("144"));
+}
+
+TEST(InstalledVersion, FolderThatRefusesNewFilesKeepsTheOldVersion) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeFileBytes(dir / L"VarnholdLauncher.ini", "143"));
+    // Nothing can be created in an immutable folder, so the write has no ".new" file to work with
+    // and must not touch the old file instead.
+    ImmutableFolder immutable(dir.path());
+    if (!immutable.active()) {
+        GTEST_SKIP() << immutable.whyNot();
+    }
+    writeInstalledVersion(dir.path(), 144);
     EXPECT_EQ(readFileBytes(dir / L"VarnholdLauncher.ini"), std::string("143"));
     EXPECT_FALSE(fileExists(dir / L"VarnholdLauncher.ini.new"));
 }
